The web hand-over tests show that a worker and the reader do not race, but hardly that what is handed over arrives. The reader checks only a result's line count and its constant second line, and may stop with the worker's last result still untaken. A failed line count also abandons a running thread, which ends the whole test program. I want the tests to check that each taken result is whole, that results arrive in order with the last one included, and that lines logged before the gate closes are all kept. Every present check should stay.

The first test runs a worker that puts 2000 results into a `ResultSlot<WebResult>` while the test's own thread takes them. Under ThreadSanitizer this proves that the two sides do not touch the same memory without synchronisation. What it says about the data is thin: the reader asks for two lines and for the second to be `second`, which is the same text in all 2000 results. The first line does carry the result's number, but no check reads it. A slot that returned an older result after a newer one would therefore pass.

The loop's end is the larger gap. It runs while `!done || taken == 0`, and the worker sets `done` after its final `Put`. Suppose the reader has just taken result 1998, and then the worker puts 1999 and sets `done` before the condition is evaluated again. `done` is true and `taken` is above zero, so the loop stops, the worker is joined, and `EXPECT_GT(taken, 0)` passes with 1999 still in the slot. For the bar that last result matters most, because it is the text that should stay on the screen. A slot that lost it would go unnoticed.

There is also a trap in how the check fails. `ASSERT_EQ` returns from the function it stands in, and here that is the test body, at a moment when `worker` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong line count would bring down the test program instead of reporting one failed test. The line checks belong in a void function of their own, where a failed assertion leaves only that function and the test still reaches `worker.join()`.

To tell results apart, each one needs its number in more than one part. I build them in `NumberedResult`, which writes the number into `address`, the ETag in `validators`, the first line and `stamp`. `ExpectWhole` reads `stamp` and requires the other three to match it. For result 7 that means `address 7`, `etag 7` and `line 7`, followed by the constant `second`. If a result arrived with the first line of 7 and a stamp of 8, the present checks would accept it, while the new ones fail on the first line. `stamp` is really meant for local files, but it is a plain integer in `WebResult`, so it saves parsing the number back out of a string.

For order, the reader remembers the number of the last result it took, starting at -1, and expects each new one to be strictly greater. I cannot ask for consecutive numbers, because a result that has not been taken yet is replaced by the next `Put`. A run that takes 0, 5 and 1999 is correct. Taking 5 and then 5 again, or 5 and then 3, is not, and a strict comparison rejects both.

For the last result, one more take after `worker.join()` is enough. By then all puts have finished, so 1999 has either been taken in the loop or is waiting in the slot, and `newest` must equal `kResults - 1`. I considered looping until 1999 turns up, which would be shorter, but if the slot ever lost that result the test would hang instead of failing. Keeping the present loop condition and taking once more gives a plain failure message. Since the loop and the final take need the same handling, both go through one lambda, `takeOne`, which does nothing when the slot is empty.

The gate test has a similar weakness. It waits until `written` reaches 100, closes the gate and expects at least 100 lines in the log. With four workers running, the count can be well past 100 by the time `Close` is called. If it stood at 350 and the log held only 120 lines, `EXPECT_GE(kept, 100u)` would still pass although 230 lines were gone. I read `written` into `beforeClose` just before closing and require `kept` to be at least that, so the same case fails.

That comparison has to be a lower bound, not an equality. A worker counts a line only after `Log` has returned, so a line can already be in the log and not yet in the count, and more lines can arrive between reading the count and the gate closing. The log may therefore hold more than `beforeClose`, but never fewer while the sink accepts every line. The check against 100 stays beside the new one.

The worker still splits the lines before it hands a result over, so the reader goes on exercising views made on the other thread, which is what the sanitizer build is for. No production code has to change: `Put` and `Take` swap a pointer under a lock, and `Log` and `Close` share a mutex, so the new expectations follow from what both classes already promise.

@@ -15,32 +15,59 @@
 namespace core {
 namespace {
 
+std::u16string FirstLine(int number) {
+  const std::string digits = std::to_string(number);
+  return u"line " + std::u16string(digits.begin(), digits.end());
+}
+
+// A finished check that carries `number` in its address, its first line, its ETag and its stamp.
+std::unique_ptr<WebResult> NumberedResult(int number) {
+  auto result = std::make_unique<WebResult>();
+  result->status = WebStatus::NewLines;
+  result->address = "address " + std::to_string(number);
+  result->lines = TextLines(FirstLine(number) + u"\nsecond\n");
+  result->validators.etag = "etag " + std::to_string(number);
+  result->stamp = number;
+  return result;
+}
+
+// The parts of a taken result all come from the same check. A failed ASSERT leaves only this
+// function, so the test still joins its worker.
+void ExpectWhole(WebResult& result) {
+  EXPECT_EQ(result.address, "address " + std::to_string(result.stamp));
+  EXPECT_EQ(result.validators.etag, "etag " + std::to_string(result.stamp));
+  ASSERT_EQ(result.lines.Lines().size(), 2u);
+  EXPECT_EQ(result.lines.Lines()[0], FirstLine(result.stamp));
+  EXPECT_EQ(result.lines.Lines()[1], u"second");
+}
+
 TEST(WebHandOver, AWorkerAndAReaderNeverShareALine) {
   ResultSlot<WebResult> slot;
   std::atomic<bool> done{false};
   constexpr int kResults = 2000;
   std::thread worker([&] {
     for (int i = 0; i < kResults; ++i) {
-      auto result = std::make_unique<WebResult>();
-      result->status = WebStatus::NewLines;
-      const std::string number = std::to_string(i);
-      result->lines =
-          TextLines(u"line " + std::u16string(number.begin(), number.end()) + u"\nsecond\n");
+      auto result = NumberedResult(i);
       result->lines.Lines();  // the worker splits before handing over
       slot.Put(std::move(result));
     }
     done = true;
   });
   int taken = 0;
-  while (!done || taken == 0) {
-    if (auto result = slot.Take()) {
-      ASSERT_EQ(result->lines.Lines().size(), 2u);
-      EXPECT_EQ(result->lines.Lines()[1], u"second");
-      ++taken;
-    }
-  }
+  int newest = -1;  // the number of the last result taken
+  const auto takeOne = [&] {
+    const auto result = slot.Take();
+    if (!result) return;
+    ExpectWhole(*result);
+    EXPECT_GT(result->stamp, newest) << "results arrive in the order they were put";
+    newest = result->stamp;
+    ++taken;
+  };
+  while (!done || taken == 0) takeOne();
   worker.join();
+  takeOne();  // the last result, when it was put after the loop's last look
   EXPECT_GT(taken, 0);
+  EXPECT_EQ(newest, kResults - 1) << "the last result must not be lost";
 }
 
 // The log is owned by the reader, which frees it once the gate is closed: the workers' last
@@ -60,6 +87,7 @@
     });
   }
   while (written < 100) std::this_thread::yield();
+  const int beforeClose = written;  // each of these was counted after its Log returned
   gate->Close();
   const size_t kept = log->size();
   log.reset();  // what the bar's exit does next
@@ -68,6 +96,7 @@
   stop = true;
   for (std::thread& worker : workers) worker.join();
   EXPECT_GE(kept, 100u);
+  EXPECT_GE(kept, static_cast<size_t>(beforeClose)) << "a line logged before Close is kept";
 }
 
 TEST(WebHandOver, ALineTheLogCannotTakeIsLostWithoutEndingTheWorker) {
